The other display settings dialog shows numbers it has no entry for under its default entries. An unlisted link kind or hint position shows as the empty entry, and any open mode other than 1 shows as 新窗口. If the user tries another entry and then goes back, the dialog stores a fixed number instead of the one read, although the screen looks as it did at first. For a field that was read from the document, picking the old entry again should restore the number that was read, so that trying out a choice does not silently change the document.

Three numbers behind the combos have more possible values than the combos have entries. LinkKind is shown as itself from 0 to 2 and as the empty entry otherwise. OpenMode is shown as 对话框 when it is 1 and as 新窗口 for anything else. HintPosition is shown as 前缀 for 0, 后缀 for 1 and the empty entry for any other position. Going from number to entry therefore loses information.

The handlers go the other way as if nothing had been lost. OnLinkKindChanged stores the bare index, OnOpenChanged stores the index as the OpenMode, and OnHintChanged stores -1 for the empty entry. An unlisted number survives as long as the user leaves the combo alone, which the comment in FillLinkPart says outright. It is gone after one trip to another entry and back, even though the dialog then shows exactly what it showed at the start.

Take a field read with LinkKind 5. The combo shows the empty entry. The user picks 详情链接, which stores 1, and then the empty entry again. Today the second pick stores 0. With the new lines, LinkKindItemOf(5) is 0, which equals the picked item, so 5 is stored again. Picking 详情链接 still stores 1, because the entry for 5 is not entry 1.

The hint works the same way. With a HintPosition read as 3, picking 前缀 stores 0, and going back to the empty entry stores -1 today. The new lines compare HintItemOf(3), which is 0, with the picked item 0 and store 3. If the position was read as 1, HintItemOf gives 2, which is not the empty entry, so -1 is stored as before. An OpenMode read as 2 likewise returns when 新窗口 is picked again, where today it becomes 0.

The dialog already applies this principle to the link target: in OnOpenChanged, HrefTarget goes through m_openRead.Picked, so that an entry can return the text it stood for. I want the numbers to follow the same rule. I do not want to push them through m_openRead itself, because it deals in texts and each number would have to be converted both ways. Remembering the opening values in new members would mean changing the class declaration, and RecordAsRead already supplies the settings as the run read them.

The rule itself is one comparison, so I put it in a single helper, NumberOfPick. It gets the picked item, the number the entry would store on its own, the number as read, and the function that maps a number to its entry. If the number as read maps to the picked entry, it wins; otherwise the entry's own number is stored. HintItemOf already is such a mapping. The link kind and the open mode have theirs written inline in FillLinkPart, so I give each a small function and let FillLinkPart use it too. Display and storage then cannot disagree about which entry a number belongs to.

RecordAsRead can be null for a field the document did not hold. In that case each handler passes the entry's own number as the number read, and NumberOfPick returns that number whether or not the comparison holds. Such a field behaves as it does today. I accept that limit, since an unlisted number most likely comes from a document in the first place.

One consequence is deliberate. A user can no longer turn an unlisted link kind into 0 by picking 详情链接 and then the empty entry. That only worked as an accident of the round trip, and the dialog never showed that it had happened. Restoring what was read is the safer meaning of an entry that looks unchanged. Numbers that have an entry of their own are stored exactly as before, because for them the number as read and the entry's own number coincide whenever the entries match.

Little else has to change. The 对话框设置 button is enabled by comparing the mode or the item with 1, and a restored unlisted mode is not 1, so the button stays disabled as it should. The code that gives separators back in OnHintChanged probably works by entry and not by raw position, so a restored position should not disturb it; that is worth checking. Three comments do become wrong: the one in HintItemOf about entry 0, the one in OnInitDialog about storing the index as it is, and the one about OpenMode being the index itself. They have to state the new rule.

A test should open the dialog on a field read with LinkKind 5, go to 详情链接 and back, and expect 5. It should do the same for OpenMode 2 and HintPosition 3. It should also pin the ordinary cases: a position read as 1 becomes -1 on the empty entry, a mode read as 1 becomes 0 on 新窗口, and a field with nothing read stores the entry's own number.

@@ -121,8 +121,31 @@
 int HintItemOf(int position)
 {
     // The empty entry stands for any position other than 0 or 1. OnHintChanged goes the other way:
-    // entry 1 stores 0, entry 2 stores 1 and entry 0 stores -1.
+    // entry 1 stores 0, entry 2 stores 1 and entry 0 stores -1, or the position as the run read it
+    // where that shows as the empty entry too.
     return position == 0 ? 1 : position == 1 ? 2 : 0;
+}
+
+// The entry of the link kind combo that shows a kind: the empty one for any
+// kind other than 1 or 2.
+int LinkKindItemOf(int kind)
+{
+    return kind == 1 || kind == 2 ? kind : 0;
+}
+
+// The entry of the detail link's open combo that shows a mode: 对话框 for 1,
+// 新窗口 for any other.
+int OpenItemOf(int mode)
+{
+    return mode == 1 ? 1 : 0;
+}
+
+// The number a picked entry stores. One entry can show several numbers, so
+// where it shows the number the run read, that number comes back; otherwise
+// the entry stores its own. With nothing read, `asRead` is `own` as well.
+int NumberOfPick(int item, int own, int asRead, int (*itemOf)(int))
+{
+    return itemOf(asRead) == item ? asRead : own;
 }
 
 } // namespace
@@ -188,8 +211,9 @@
 BOOL CDlgDataXmlDisplayOther::OnInitDialog()
 {
     CDataCacheDialog::OnInitDialog();
-    // The entries follow the values of LinkKind, with 0 for the empty one; OnLinkKindChanged
-    // stores the index as it is.
+    // The entries follow the values of LinkKind, with 0 for the empty one, which also shows an
+    // unknown kind. OnLinkKindChanged stores the index, or for the empty entry the unknown kind
+    // that the run read.
     for (const wchar_t* item : {L"", L"详情链接", L"自定义链接"})
         m_comboLinkKind.AddString(item);
     for (const wchar_t* item : {L"", L"前缀", L"后缀"})
@@ -304,8 +328,9 @@
     const CDispay* display = Record();
     if (!display)
         return;
-    // An unknown kind shows as the empty entry, yet the record keeps it until the user picks one.
-    m_comboLinkKind.SetCurSel(display->LinkKind >= 0 && display->LinkKind <= 2 ? display->LinkKind : 0);
+    // An unknown kind shows as the empty entry, yet the record keeps it until the user picks
+    // another. Where the run read it, picking the empty entry again gives it back.
+    m_comboLinkKind.SetCurSel(LinkKindItemOf(display->LinkKind));
     m_comboOpen.ResetContent();
     GetDlgItem(IDC_CUSTOM_LINK)->ShowWindow(SW_HIDE);
     GetDlgItem(IDC_WINDOW_SIZE)->ShowWindow(SW_HIDE);
@@ -315,7 +340,7 @@
     if (display->LinkKind == 1) {
         m_comboOpen.AddString(L"新窗口");
         m_comboOpen.AddString(L"对话框");
-        m_comboOpen.SetCurSel(display->OpenMode == 1 ? 1 : 0);
+        m_comboOpen.SetCurSel(OpenItemOf(display->OpenMode));
         GetDlgItem(IDC_WINDOW_SIZE)->ShowWindow(m_bLinkGroup ? SW_SHOW : SW_HIDE);
         // The size settings apply only to 对话框, OpenMode 1; any other mode shows as 新窗口.
         GetDlgItem(IDC_WINDOW_SIZE)->EnableWindow(display->OpenMode == 1);
@@ -338,9 +363,11 @@
 void CDlgDataXmlDisplayOther::OnLinkKindChanged()
 {
     CDispay* display = Record();
-    if (!display || m_comboLinkKind.GetCurSel() < 0)
-        return;
-    display->LinkKind = m_comboLinkKind.GetCurSel();
+    const int item = m_comboLinkKind.GetCurSel();
+    if (!display || item < 0)
+        return;
+    const CDispay* read = RecordAsRead();
+    display->LinkKind = NumberOfPick(item, item, read ? read->LinkKind : item, LinkKindItemOf);
     FillLinkPart();
 }
 
@@ -350,10 +377,11 @@
     const int item = m_comboOpen.GetCurSel();
     if (!display || item < 0)
         return;
-    // The combo has two meanings: for LinkKind 1 the entry index is the OpenMode itself, for
-    // LinkKind 2 it chooses the target text.
+    // The combo has two meanings: for LinkKind 1 the entry index is the OpenMode, unless the run
+    // read another mode that shows as the same entry; for LinkKind 2 it chooses the target text.
     if (display->LinkKind == 1) {
-        display->OpenMode = item;
+        const CDispay* read = RecordAsRead();
+        display->OpenMode = NumberOfPick(item, item, read ? read->OpenMode : item, OpenItemOf);
         GetDlgItem(IDC_WINDOW_SIZE)->EnableWindow(item == 1);
     } else if (display->LinkKind == 2) {
         display->HrefTarget = m_openRead.Picked(IDC_OPEN, item, item == 0 ? L"_blank" : L"_top");
@@ -417,7 +445,9 @@
         return true;
     };
     if (item == 0) {
-        display->HintPosition = -1;
+        // A position as read that shows as the empty entry comes back as it was, like the
+        // separator shown with it.
+        display->HintPosition = NumberOfPick(item, -1, read ? read->HintPosition : -1, HintItemOf);
         if (!shownSeparator(display->Seperator))
             display->Seperator.Empty();
     } else {
